The journal reports amplitudes and growth rates as sizes, but its tests set no negative force and no start below zero. A sign mistake in those figures would go unnoticed. Cover case 1 started below zero, and cases 3, 4 and 5 with the force reversed, including case 3 at resonance and the response peak of case 4. For case 4, also check that the run still records the force with its sign. Finally, check that the difference from a negative theoretical value has the right direction, and that a gap within the resolution gives no difference.

The rows around the places I care about all describe motions with positive input. Case 1 from a velocity uses x0=0 and xx0=4, the resonant row of case 3 changes only om, the peak height row of case 4 changes only n, and the case 5 loop changes n and om while computing its amplitudes for a force of 3. A sign that goes wrong somewhere between the closed form and the journal has no row there that would show it.

The sign matters because the engine carries it deliberately. The amplitude A of a free motion is signed, the forced amplitude B is signed like F, and the journal reports sizes such as |A|, |B| and |F|/(2·ω0). Somewhere a magnitude has to be taken on both the measured side and the theoretical side. If it were missed on one of them, positive input could still give a correct figure.

I prefer rows in the existing table to a separate test per case. A row already states the case, the assignments, the key, the expected value and the tolerance, and that is all a reversed run needs. The tolerance is probably relative wherever the last column is false, so I give each expected value as a positive size. That is also what the journal should report.

For case 1 I start from x0=-3 with xx0=0, so the motion begins at a minimum with A = -3. The expected amplitude is 3.0 and the expected period is 2 * Pi, both with a tolerance of 0.01. If the journal reported the signed amplitude, it would be 6 away from the expected 3.0 and the row would fail at once. The period row checks something slightly different: the maxima now fall where the minima were, and the distance between them must not change.

Case 3 needs two rows, because the forced part off resonance and the growth at resonance are separate closed forms. At the default om = 3 the denominator 4 - 9 is negative, so a force of -2.5 makes the signed B equal to +0.5, while a positive force would give -0.5; the size is 0.5 for both. At om=2 the present row expects 2.5 / (2 * 2), which is 0.625. With F=-2.5 the oscillation is mirrored, but its envelope still rises by 0.625 per unit of time, so the expected growth does not change.

Case 4 is where a mistake would be easiest to see on the screen. A response drawn with the sign of F would have a dip where the peak belongs, and its highest drawn point would then lie far from the resonance. With n=12 and F=-2 the steady amplitude should still be about 0.132, the peak should stay near 0.935 on the frequency axis, and its height should stay about 4.13. I keep the absolute slack of 0.1 for the frequency, since the force has no influence on how finely that place can be found.

In case 5 the loop already has X and Y for om = 0.8 and om = 2. Reversing the force multiplies both complex amplitudes by -1, so their absolute values stay as they are: 3.88 and 10.78 at om = 0.8. I can therefore reuse X and Y and append F=-3 to the assignments of each iteration. The run of n=200 periods should leave the free motion enough time to die away, whichever way the force starts.

Sizes alone would hide which way the force acted, so the recorded parameters have to keep it. I display case 4 once with its default force and once with F=-2, then compare the two runs. Parameters are recorded in Tag order, which puts F at index 6 for this case, with the value 2 in one run and -2 in the other. The theory of every quantity should be equal between the runs. I do not compare the measured values there, because the two free parts may differ slightly and the rows already bound the measurements.

One signed step remains, in Quantity itself. Its difference is defined as (measured - theory) / |theory|, and only a negative theory can tell that apart from a division by the signed value. For a theory of -2, a measurement of -1.9 must give +0.05, while dividing by -2 would give -0.05. A measurement of -2.1 must give -0.05. With a resolution of 0.2 the gap of 0.1 counts as none, so there must be no difference at all. I build the Quantity by hand, since the rows in the table expect positive values.

None of this asks the engine to behave differently. The declarations already describe a negative force as the same force half a period later and the damped response as drawn for any sign of F, so these checks only pin that down. The existing rows keep their names, values and tolerances. The new rows have names of their own, so a failure points to the reversed input rather than to the ordinary one.

@@ -120,6 +120,11 @@
         // a velocity, so its first maximum lies inside the graph and not on its edge.
         QTest::addRow("case 1 from a velocity")
             << 1 << QStringList{"M=2", "K=8", "x0=0", "xx0=4"} << "T" << Pi << 0.01 << false;
+        // Started at a minimum the motion has the signed amplitude A = -3, of which the journal
+        // gives the size; its maxima lie where the minima were, the same period apart.
+        const QStringList below{"x0=-3", "xx0=0"};
+        QTest::addRow("case 1 period from below") << 1 << below << "T" << 2 * Pi << 0.01 << false;
+        QTest::addRow("case 1 amplitude from below") << 1 << below << "A" << 3.0 << 0.01 << false;
         // h = b / (2M) = 0.09 lowers the frequency to sqrt(1 - 0.0081) = 0.9959, which makes the
         // period 6.309 instead of 6.283.
         const double h2 = 0.18 / 2, omega1 = std::sqrt(1 - h2 * h2);
@@ -135,6 +140,13 @@
         // rises by 2.5 / 4 = 0.625 per unit of time.
         QTest::addRow("case 3 resonant growth")
             << 3 << QStringList{"om=2"} << "growth" << 2.5 / (2 * 2) << 0.03 << false;
+        // At the default om = 3 the denominator 4 - 9 is negative, so a negative force makes the
+        // signed B positive and a positive force makes it negative. The size is 0.5 for both.
+        QTest::addRow("case 3 forced amplitude, force reversed")
+            << 3 << QStringList{"F=-2.5"} << "B" << 2.5 / std::fabs(4 - 9.0) << 0.02 << false;
+        // The mirrored oscillation has the same envelope, which still rises.
+        QTest::addRow("case 3 resonant growth, force reversed")
+            << 3 << QStringList{"om=2", "F=-2.5"} << "growth" << 2.5 / (2 * 2) << 0.03 << false;
         const double h4 = 0.25;
         // The free part fades as exp(-0.25*t), so a run of many periods leaves only the steady
         // motion to measure. Here B = 2 / sqrt(225 + 4) = 0.132.
@@ -148,6 +160,16 @@
         QTest::addRow("case 4 peak height")
             << 4 << QStringList{"n=12"} << "peak" << 2 / (2 * h4 * std::sqrt(1 - h4 * h4)) << 0.02
             << false;
+        // The response is drawn as a size, so a negative force must leave its peak where it was
+        // and as high, not turn it into a dip.
+        const QStringList reversed{"n=12", "F=-2"};
+        QTest::addRow("case 4 steady amplitude, force reversed")
+            << 4 << reversed << "B" << 2 / std::sqrt((1 - 16.0) * (1 - 16.0) + 4 * 16 * h4 * h4)
+            << 0.02 << false;
+        QTest::addRow("case 4 peak frequency, force reversed")
+            << 4 << reversed << "omega_peak" << std::sqrt(1 - 2 * h4 * h4) << 0.1 << true;
+        QTest::addRow("case 4 peak height, force reversed")
+            << 4 << reversed << "peak" << 2 / (2 * h4 * std::sqrt(1 - h4 * h4)) << 0.02 << false;
         // One frequency on each side of om = 1, where m*om² = k. At om = 1 itself X would be 0,
         // and a slack relative to the expected value would shrink to nothing.
         for (const double om : {0.8, 2.0}) {
@@ -157,6 +179,12 @@
             const QStringList at{"n=200", QStringLiteral("om=%1").arg(om)};
             QTest::addRow("case 5 load at %g", om) << 5 << at << "X" << X << 0.03 << false;
             QTest::addRow("case 5 damper at %g", om) << 5 << at << "Y" << Y << 0.03 << false;
+            // F = -3 multiplies both complex amplitudes by -1, so X and Y hold as they stand.
+            const QStringList against = at + QStringList{"F=-3"};
+            QTest::addRow("case 5 load at %g, force reversed", om)
+                << 5 << against << "X" << X << 0.03 << false;
+            QTest::addRow("case 5 damper at %g, force reversed", om)
+                << 5 << against << "Y" << Y << 0.03 << false;
         }
     }
 
@@ -204,6 +232,39 @@
         // drawn with.
         QCOMPARE(runs[0].parameters[5].second, 0.18);
         QCOMPARE(JournalText::parameters(runs[1]), std::string("M = 1, K = 1, x0 = 0.8, xx0 = 1.25, n = 7, b = 0.3"));
+    }
+
+    // The quantities are sizes, so only the recorded parameters tell which way the force acted.
+    void aRunKeepsTheSignOfItsForce()
+    {
+        const AnyCase plus = displayed(4, {"n=12"});
+        const AnyCase minus = displayed(4, {"n=12", "F=-2"});
+        QCOMPARE(plus.window().journal().runs().size(), size_t(1));
+        QCOMPARE(minus.window().journal().runs().size(), size_t(1));
+        const RunRecord &a = plus.window().journal().runs()[0];
+        const RunRecord &b = minus.window().journal().runs()[0];
+        // In Tag order F follows M, K, x0, xx0, n and b.
+        QVERIFY((a.parameters[6] == std::pair<std::string, double>{"F", 2}));
+        QVERIFY((b.parameters[6] == std::pair<std::string, double>{"F", -2}));
+        QCOMPARE(b.quantities.size(), a.quantities.size());
+        for (size_t i = 0; i < a.quantities.size(); ++i)
+            QVERIFY(a.quantities[i].theory && b.quantities[i].theory == a.quantities[i].theory);
+    }
+
+    // The difference is a share of the theory's size, so its sign says on which side of the
+    // theory the measurement lies, below zero too.
+    void theDifferenceFromANegativeTheoryKeepsItsDirection()
+    {
+        Quantity q;
+        q.theory = -2;
+        q.measured = -1.9;
+        const auto above = q.difference();
+        QVERIFY(above && std::fabs(*above - 0.05) < 1e-12);
+        q.measured = -2.1;
+        const auto under = q.difference();
+        QVERIFY(under && std::fabs(*under + 0.05) < 1e-12);
+        q.resolution = 0.2; // coarser than the gap of 0.1
+        QVERIFY(!q.difference());
     }
 
     // The journal starts afresh where the curves do, and a refused display
